The INI fuzz target makes its write through IniWriteString alone, so IniWriteInteger, IniWriteBool and IniEdit never meet the hostile files it builds. Ini.h makes promises about them that go unchecked here, above all that an IniEdit leaves byte for byte what the same writes made one by one would leave. Let an input also choose an integer write, a boolean write or an IniEdit that sets two keys. Check that what was written reads back, and that the edit matches separate writes. Inputs whose first byte is 0 to 4 must keep their present meaning.

The fuzz target takes its first byte modulo kKinds to decide what stands at the file's place, then reads a section, a key and a value. It makes exactly one write, with zelvanta::IniWriteString, and later requires that IniReadString gives back Limited(value). Whatever the fuzzer mutates, the write inside the try block is always that one call.

Ini.h declares more ways to write than that. IniWriteInteger and IniWriteBool have their own signatures and their own readers, and IniEdit applies several writes in memory and stores them with a single replacement. The header says that its result is byte for byte what the same writes made one by one would leave. That is a precise property over arbitrary file content, which is what a fuzzer is good at testing, and nothing in this target's write or its read-back check exercises it.

The input needs a way to choose the writer, and I want that choice to cost no new field. Another line before the content would shift every existing input, because its first content line would be taken for the new field. The first byte has spare range: only its remainder modulo kKinds is used. Dividing it by kKinds and reducing the quotient modulo the number of writers gives an independent choice, and the kind keeps its present formula.

With five kinds and four writers the arithmetic is easy to follow. First bytes 0 to 4 have a quotient of 0 and therefore still make the string write on the same kinds as before. First byte 5 is again kFile, but with the integer writer, 10 is kFile with the boolean writer, and 15 is kFile with the edit. First byte 20 comes back round to the string write. An input saved with a larger first byte may change writer, though never kind, and I accept that.

I considered running all four writers on every input instead. That would multiply the file operations per run, and the later writers would either work on a file that an earlier one had already tidied or need a fresh copy each time. One writer per input lets each of them meet the raw content directly, and it lets the catch block judge one failure at a time. The string check then sits in a branch for the writers that store the value as text, where it is as strict as it is today.

The integer has to come from somewhere, and the value line is the natural source. I take its first four bytes as an int32_t, with zeros where the line is shorter. Parsing the line as decimal text would make most random lines useless, whereas raw bytes let the fuzzer reach negative numbers and the extremes cheaply. A newline byte cannot occur in the number, because it would end the line, and that is a small loss. The boolean is simply whether the line is non-empty.

Reading back needs a fallback that cannot be mistaken for success. For the integer I pass the bitwise complement of the number, which always differs from it, and for the boolean I pass the opposite value. If the key is missing or its text does not parse, the reader returns the fallback and the check fails. I do not pin the exact text that an integer or a boolean takes on disk, because the header only promises how such values are read.

Take first byte 5, section "Main", key "Level" and a value line of "A". Today this writes the string "A" and expects "A" back from IniReadString. With the writer choice, the same input writes 65 on a little-endian machine, and IniReadInteger is called with the fallback -66 and must return 65. With first byte 0 and the same lines, the string write and its check are what they are now.

For the edit I want two keys, since an edit with one write says little about combining them. It sets "Count" in "Main" to the integer first and then the input's own key to the value. The order matters: if the input itself names Main and Count, in any ASCII case, the string is the last write and must still read back. In that case the integer has been overwritten, so its check is skipped, using the same FoldEqual condition that already guards the "Speed" check. "Speed" itself is not written by the fixed part, so its check holds unchanged.

The failure path gains something too. If the text cannot be stored, the edit has already taken the integer in memory when WriteString throws. The existing catch block then requires that a readable target still equals before, which is exactly the promise that a failed edit leaves the file as it was. The checks on the error's file apply to every writer without change, and because the IniEdit lives inside the helper, it is destroyed before the catch block looks at the disk.

The byte-for-byte comparison needs a second file. I create it in a folder of its own, and only after the other checks have run, because FuzzFolder::Entries counts everything at the top level and an earlier extra entry would disturb any count. When the input was readable, the second file starts from before, and otherwise it starts missing, as the first one did. The same two writes go to it through IniWriteInteger and IniWriteString in the same order, and then the two files must match. For a link the comparison uses target, so it looks at the real file.

An IniWriteError from those separate writes is deliberately not caught. The edit has just accepted the same names and the same text, so a refusal would itself contradict the header, and an uncaught exception stops the run as a crash. A file size limit could in theory treat the two routes differently near its boundary, but fuzz inputs are probably far too small for that. Beyond this, the opening comment has to describe the second choice that the first byte makes, and the target needs the standard headers for std::min and std::memcpy.

@@ -1,13 +1,16 @@
 // INI reading and writing on hostile files. The input is one byte choosing
 // what stands at the file's place (a file, nothing, a pipe, a folder, a link
-// to a file), three lines naming a section, a key and a value to write, and
-// the file's bytes.
+// to a file) and how the write is made (a string, an integer, a boolean, an
+// edit of two keys), three lines naming a section, a key and a value to write,
+// and the file's bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,9 @@
 using zelvanta::fuzzing::FuzzFolder;
 
 enum Kind { kFile, kMissing, kPipe, kFolder, kLink, kKinds };
+
+// How the write is made; first bytes below kKinds mean a string.
+enum Writer { kString, kInteger, kBool, kEdit, kWriters };
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +65,40 @@
   return true;
 }
 
+// The first four bytes of the text as a number, zeros where it is shorter.
+int32_t NumberFrom(const std::string& text) {
+  int32_t number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  return number;
+}
+
+// Writes what the value line stands for: its text, its number, or whether it
+// holds anything. The edit sets Count in Main first, so that the input's own
+// key has the last word when it names the same one.
+void WriteWith(Writer writer, const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) {
+  switch (writer) {
+    case kString:
+      zelvanta::IniWriteString(file, section, key, value);
+      break;
+    case kInteger:
+      zelvanta::IniWriteInteger(file, section, key, NumberFrom(value));
+      break;
+    case kBool:
+      zelvanta::IniWriteBool(file, section, key, !value.empty());
+      break;
+    case kEdit: {
+      zelvanta::IniEdit edit(file);
+      edit.WriteInteger("Main", "Count", NumberFrom(value));
+      edit.WriteString(section, key, value);
+      edit.Commit();
+      break;
+    }
+    case kWriters:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,7 @@
   const std::string file = folder.File("Config.INI");
 
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
+  const Writer writer = static_cast<Writer>(data[0] / kKinds % kWriters);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::string section, key, value;
   std::getline(in, section);
@@ -110,7 +151,7 @@
   // The previous file, kept beside the name the game uses.
   const std::string backup = folder.File("Config.INI.bak");
   try {
-    zelvanta::IniWriteString(file, section, key, value);
+    WriteWith(writer, file, section, key, value);
   } catch (const zelvanta::IniWriteError& e) {
     FUZZ_CHECK(e.file() == file);
     if (readable) FUZZ_CHECK(ReadBytes(target) == before);
@@ -128,10 +169,38 @@
 
   // The value reads back as written; the other key is untouched; a leading
   // byte-order mark stays.
-  FUZZ_CHECK(zelvanta::IniReadString(file, section, key, "\x01") == Limited(value));
+  switch (writer) {
+    case kString:
+      FUZZ_CHECK(zelvanta::IniReadString(file, section, key, "\x01") == Limited(value));
+      break;
+    case kInteger:
+      FUZZ_CHECK(zelvanta::IniReadInteger(file, section, key, ~NumberFrom(value)) == NumberFrom(value));
+      break;
+    case kBool:
+      FUZZ_CHECK(zelvanta::IniReadBool(file, section, key, value.empty()) == !value.empty());
+      break;
+    case kEdit:
+      FUZZ_CHECK(zelvanta::IniReadString(file, section, key, "\x01") == Limited(value));
+      if (!(FoldEqual(section, "Main") && FoldEqual(key, "Count"))) {
+        FUZZ_CHECK(zelvanta::IniReadInteger(file, "Main", "Count", ~NumberFrom(value)) == NumberFrom(value));
+      }
+      break;
+    case kWriters:
+      break;
+  }
   if (!(FoldEqual(section, "Main") && FoldEqual(key, "Speed"))) {
     FUZZ_CHECK(zelvanta::IniReadString(file, "Main", "Speed", "-") == other);
   }
   if (before.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(ReadBytes(target).starts_with("\xEF\xBB\xBF"));
+
+  // An edit leaves the bytes that its writes leave when made one by one.
+  if (writer == kEdit) {
+    fs::create_directory(folder.File("twin"));
+    const std::string twin = folder.File("twin/Config.INI");
+    if (readable) WriteBytes(twin, before);
+    zelvanta::IniWriteInteger(twin, "Main", "Count", NumberFrom(value));
+    zelvanta::IniWriteString(twin, section, key, value);
+    FUZZ_CHECK(ReadBytes(twin) == ReadBytes(target));
+  }
   return 0;
 }
